With mouse-over handling on, the editor loses track of which control the pointer rests on. Moving onto a spot where no control takes the pointer leaves the previous control without its `OnMouseOut`, and `GetMouseOver()` still names it. A press, release, double-click or wheel notch at a new position tells the readout but not the controls, so after a drag that ends elsewhere the hover is wrong until the next move. Hover should be right after each of these events, and `GetMouseOver()` should give -1 off the controls. A wheel notch during a held press must not move it. With mouse-over handling off, nothing should change.

The editor keeps two ideas of where the pointer is. One belongs to the readout, which hears of it through `PointerOn`. The other is `mMouseOver`, which decides who gets `OnMouseOut` when the pointer moves to another control, and which other code reads through `GetMouseOver()`. The press, release, double-click and wheel handlers call `PointerOn` but leave `mMouseOver` alone, so the two can disagree.

The plainest fault is in `HandleMouseOver` itself. It finds `c`, tells the readout, and then returns true as soon as `c` is negative. The code that sends `OnMouseOut` to the previous control and stores the new index comes after that return. So the pointer can move from one control straight to another and everything is right, but if it moves onto nothing, the old control is never told and its index stays in `mMouseOver`.

Take a scale factor of 1, with control 1 in the box 10, 10, 50, 50 and nothing at (200, 200). A move to (30, 30) calls `OnMouseOver` on control 1 and stores 1. A move to (200, 200) then calls `PointerOn(-1)` and returns, so control 1 hears nothing and `mMouseOver` is still 1. With the new lines, the second move sends `OnMouseOut` to control 1 and stores -1. The return value is true in both versions.

The second fault shows at the end of a drag. `HandleMouseUp` looks up the control under the pointer with `FindMouseOverControlAt`, but hands the result to the readout alone. Say control 2 takes the box 60, 10, 100, 50, and control 1 is hovered, pressed and dragged until the release at (80, 30). Today the readout is told 2 while `mMouseOver` stays 1. Afterwards control 2 gets `OnMouseOver` at (80, 30), control 1 gets `OnMouseOut`, and the index becomes 2.

The release matters most on X11, because that window calls `HandleMouseOut` only when it does not hold the grab. If the pointer leaves the window during a drag, that call is skipped, so the release is the first good moment to clear the hover. A release outside every control box now finds -1 and sends `OnMouseOut` to whichever control was still recorded.

A press or double-click can also arrive at a position for which no move came first, for instance after a menu closes under a pointer that has since gone elsewhere. A wheel notch can do the same when a control has been hidden or shown under a resting pointer. For these events I settle the hover next to the `PointerOn` call, before the control acts on the event. A control is then told that the pointer is on it before it is pressed.

A move and the other events need slightly different rules. Today a control hears `OnMouseOver` on every move, even when it is already the hovered one, and controls may depend on the position it carries. `MoveHover` keeps that. For a press, release, double-click or notch, repeating the call for an unchanged control would only be noise, so `SettleHover` does nothing when the index is already right and otherwise goes through `MoveHover`. In the usual click, where a move came first, the controls hear no additional hover call.

The wheel needs one exception. During a press, `FindControlAt` returns the captured control wherever the pointer is, so the notch goes to that control. Moving the hover to whatever lies beneath the pointer at that moment would split the attention of a single press. I therefore settle the hover on a notch only while `mMouseCapture` is negative, and the release then catches up. The press and double-click handlers need no such test, because both drop the capture before looking for a control.

I pass `FindMouseOverControlAt` to the hover, not the `c` that a press uses. The two lookups differ on purpose: a press skips greyed controls altogether, while hovering accepts those with `MouseOverWhenGreyed()`. If I reused `c`, clicking on such a greyed control would take its hover away, and the next move would give it back. The `PointerOn(c)` calls keep their present argument, so the readout behaves as it does now.

Because one event now consults both lookups, I want their difference stated in one place. Today each has its own loop from the topmost control down, with the hidden test written twice in different shapes. `TopmostControlAt` holds the loop and the hidden test, and each caller supplies only its rule for greyed controls. The results are the same: hidden controls are skipped, a greyed one counts only where its rule allows it, the highest index that is hit wins, and -1 means none. `FindControlAt` still returns the capture first.

The helpers are functions local to this source file, and the two that handle the hover take `mMouseOver` by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside these handlers has a use for it. I also considered having `PointerOn` update the hover, since it is already called at the right moments. It has neither the position nor the keys that `OnMouseOver` needs, and it receives the press rule's index in several handlers, so it is the wrong place.

Some details stay as they are. When the hover changes, the new control still hears `OnMouseOver` before the old one hears `OnMouseOut`, and the index is stored last. `HandleMouseOver` still stores `mMouseX` and `mMouseY` only when a control is found. The handlers for other events leave those two members out of the hover work, so a release does not overwrite the values that `DropMouseCapture` sets. Every new call outside `HandleMouseOver` is guarded by `mHandleMouseOver`, so an editor without mouse-over handling sees no new calls.

The visible change for other code is that `GetMouseOver()` can return to -1 while the pointer is still inside the window. That value is not new, since the member starts at -1 and a first move onto an empty spot already returned true with it. The Windows code that runs after `HandleMouseOver` returns true probably uses the index for tooltips, and it still has to be checked that it treats -1 as no control.

The tests should use controls that count their hover calls. One moves from a control onto nothing and expects one `OnMouseOut` and `GetMouseOver()` at -1. Another drags from one control to a second and expects the hover to change at the release, with a wheel notch during the drag leaving it alone. A third clicks on a control that is already hovered and expects no further `OnMouseOver`. A greyed control with `MouseOverWhenGreyed()` should keep its hover through a press, and the drag case should be repeated with mouse-over handling off, expecting no hover calls at all.

@@ -2,31 +2,64 @@
 // pointer, with the host's edit gestures around each press and release.
 // Events arrive in screen pixels and reach the controls in layout units, so a
 // drag moves a knob as far at every factor.
+// With mouse-over handling on, a press, a release, a double-click and a wheel
+// notch settle which control the pointer rests on, as a move does; a held press
+// keeps it until the release.
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
 #include "graphics/IReadoutControl.h"
 
+namespace
+{
+// The topmost control at the point, in layout units, that is not hidden and
+// that accepts() lets through; -1 for none. Presses and hovering search alike
+// and differ only in the greyed controls they take.
+template <typename Accepts>
+int TopmostControlAt(const IGraphics& graphics, int x, int y, Accepts accepts)
+{
+  for (int i = graphics.NControls() - 1; i >= 0; --i)
+  {
+    const IControl* control = graphics.GetControl(i);
+    if (control->IsHidden() || !accepts(*control)) continue;
+    if (control->IsHit(x, y)) return i;
+  }
+  return -1;
+}
+
+// The pointer moved on control c, or where there is none (c < 0). The control
+// hears of every move; the one the pointer left hears of it once. hovered is
+// the editor's record of the control the pointer rests on, or -1.
+void MoveHover(IGraphics& graphics, int& hovered, int c, int x, int y, const IMouseKeys& keys)
+{
+  if (c >= 0) graphics.GetControl(c)->OnMouseOver(x, y, keys);
+  if (hovered >= 0 && hovered != c)
+  {
+    if (IControl* previous = graphics.GetControl(hovered)) previous->OnMouseOut();
+  }
+  hovered = c;
+}
+
+// An event other than a move found the pointer on control c, or on none
+// (c < 0). The controls hear of it only when that is news: the pointer got
+// there without a move, or what lies under it changed.
+void SettleHover(IGraphics& graphics, int& hovered, int c, int x, int y, const IMouseKeys& keys)
+{
+  if (c != hovered) MoveHover(graphics, hovered, c, x, y, keys);
+}
+}  // namespace
+
 int IGraphics::FindControlAt(int x, int y)
 {
   if (mMouseCapture >= 0) return mMouseCapture;
-  for (int i = NControls() - 1; i >= 0; --i)
-  {
-    const IControl* control = GetControl(i);
-    if (!control->IsHidden() && !control->IsGrayed() && control->IsHit(x, y)) return i;
-  }
-  return -1;
+  return TopmostControlAt(*this, x, y,
+                          [](const IControl& control) { return !control.IsGrayed(); });
 }
 
 int IGraphics::FindMouseOverControlAt(int x, int y) const
 {
-  for (int i = NControls() - 1; i >= 0; --i)
-  {
-    const IControl* control = GetControl(i);
-    if (control->IsHidden()) continue;
-    if (control->IsGrayed() && !control->MouseOverWhenGreyed()) continue;
-    if (control->IsHit(x, y)) return i;
-  }
-  return -1;
+  return TopmostControlAt(*this, x, y, [](const IControl& control) {
+    return !control.IsGrayed() || control.MouseOverWhenGreyed();
+  });
 }
 
 void IGraphics::PointerOn(int c)
@@ -59,6 +92,9 @@
   DropMouseCapture();
   const int c = FindControlAt(x, y);
   PointerOn(c);
+  // Before the press itself: a control is hovered first, then pressed.
+  if (mHandleMouseOver)
+    SettleHover(*this, mMouseOver, FindMouseOverControlAt(x, y), x, y, keys);
   if (c < 0)
   {
     EndGesture();
@@ -103,7 +139,11 @@
   if (c >= 0) GetControl(c)->OnMouseUp(x, y, keys);
   EndGesture();
   Edited(c);
-  PointerOn(FindMouseOverControlAt(x, y));
+  // The press is over: the pointer may have been dragged to another control, or
+  // off them all, and no move need follow to say so.
+  const int over = FindMouseOverControlAt(x, y);
+  PointerOn(over);
+  if (mHandleMouseOver) SettleHover(*this, mMouseOver, over, x, y, keys);
 }
 
 void IGraphics::HandleMouseDrag(int screenX, int screenY, const IMouseKeys& keys)
@@ -125,6 +165,8 @@
   DropMouseCapture();
   const int c = FindControlAt(x, y);
   PointerOn(c);
+  if (mHandleMouseOver)
+    SettleHover(*this, mMouseOver, FindMouseOverControlAt(x, y), x, y, keys);
   if (c < 0) return false;
   IControl* control = GetControl(c);
   if (control->DblAsSingleClick())
@@ -145,6 +187,10 @@
   const int x = ToLayout(screenX), y = ToLayout(screenY);
   const int c = FindControlAt(x, y);
   PointerOn(c);
+  // During a press the notch goes to the captured control, wherever the pointer
+  // is, and the hover waits for the release.
+  if (mHandleMouseOver && mMouseCapture < 0)
+    SettleHover(*this, mMouseOver, FindMouseOverControlAt(x, y), x, y, keys);
   if (c < 0) return;
   GetControl(c)->OnMouseWheel(x, y, keys, steps);
   Edited(c);
@@ -156,15 +202,13 @@
   const int x = ToLayout(screenX), y = ToLayout(screenY);
   const int c = FindMouseOverControlAt(x, y);
   PointerOn(c);
-  if (c < 0) return true;
-  mMouseX = x;
-  mMouseY = y;
-  GetControl(c)->OnMouseOver(x, y, keys);
-  if (mMouseOver >= 0 && mMouseOver != c)
-  {
-    if (IControl* previous = GetControl(mMouseOver)) previous->OnMouseOut();
-  }
-  mMouseOver = c;
+  if (c >= 0)
+  {
+    mMouseX = x;
+    mMouseY = y;
+  }
+  // Also with no control under the pointer: the one it left must hear of it.
+  MoveHover(*this, mMouseOver, c, x, y, keys);
   return true;
 }
 
